The HID transport's exchange code is hard to change safely. The reply loop mixes its two time limits, the meaning of a transfer's outcome and the handling of each report in one deeply nested body. The outcome rule is written out a second time for writes, and opening the report handles repeats its failure handling for each handle.

Please restructure this so that each of these rules is stated once and can be read by itself. Results, reply lengths, time limits and the order of calls to the device must stay as they are, for direct users and subclasses alike.

The trouble in this code is its shape, since I find no wrong result in it. ReceiveReply decides how long it may still wait, starts a read, interprets the outcome, cuts the bytes into reports, feeds chunks to the assembler, and chooses between continuing at once and pausing. All of that sits in one for loop, with another loop nested inside it, and the successful return is buried in the innermost block. To check one rule, I have to keep the others in my head.

Two rules are also written more than once. WriteReport and ReceiveReply each have a switch over CHidTransfer::Outcome with the same meaning: Done goes on, TimedOut gives CKR_DEVICE_ERROR and leaves *respLen alone, and Failed sets *respLen to 0 and returns SystemFailure(error). The comment about the time-out stands only at the write. In Open, the write and the read handle each get their own comparison with NoDevice(), their own reset to nullptr and their own early return.

This matters because the loop is shared. HidCryptDevice.cpp calls ReceiveReply with a reader of its own, so a slip made here while adjusting one rule reaches another device class as well. The signatures of WriteReport and ReceiveReply are declared in the class header, so they stay exactly as they are. Everything new has to be local to this source file, which points to helpers in the existing anonymous namespace.

The first helper, OpenReportHandle, opens one handle with HidShare::ReadWrite and overlapped I/O. It stores the handle only when the result is not NoDevice(). Today the marker lands in the member and is then replaced with nullptr. If it never gets there, that repair is not needed, because Close() has run just before and the members are null while the device is closed. The reason for keeping the marker out moves along with the helper.

Open can then join three steps in one condition: the write handle, the read handle and SetNumInputBuffers. Short-circuit evaluation keeps the order and stops at the first failure, so a refused write handle still means that no read handle is asked for. The single difference is that a refused write handle now also passes through CloseReportHandles. That function treats only non-null handles as open, so with both members null it has nothing to close. The result is CKR_DEVICE_ERROR, as before.

The second helper, OutcomeResult, takes the outcome, the error code and respLen, and returns the exchange's result. For a write that fails with error 995 and a caller's *respLen of 256, the present lines set the length to 0 and return 995, and so do the new ones. For a write that times out, both leave 256 in place and return CKR_DEVICE_ERROR. Reads follow the same path, so the two directions can no longer drift apart.

One detail needs care there. It is tempting to put the call to transfer.Write or transfer.Read directly into the argument list of OutcomeResult. But error is passed by value in the same list, and C++ does not fix the order in which arguments are evaluated. The helper could then receive the 0 from before the transfer, which SystemFailure would turn into a generic CKR_DEVICE_ERROR. I therefore store the outcome in a local variable first and pass it on in a separate statement.

The third helper is a small class, CReplyLimits, which owns the two starting points that are now the locals begun and lastProgress. Its constructor reads the clock once, where ReceiveReply reads it today. Left tells the remaining time, and Progressed moves the second starting point. Suppose the loop is entered at 1000 ms and a useful chunk is recorded at 3000 ms. At 7000 ms, 4000 of the 5000 ms of kHidReplyGapMs are used up, so 1000 ms remain under the present lines and under the new ones.

A single start and a single limit, switched over in Progressed, would be shorter, but I reject it because it would not be equivalent. The present choice depends on reply.Started(), while lastProgress moves only when a chunk brought new bytes. A chunk with a total above 0 and a length of 0 probably starts the reply without making progress. In that case today's code measures the 5000 ms gap from entry, whereas a merged limit would still allow the 60000 ms of kHidReplyStartMs. So Left takes the started flag and both starting points remain.

The last helper, TakeReports, feeds the reports of one read to the assembler. It keeps the check on the first report through NothingYet, the skipping of reports with a total of 0, and the copy of reply.Total() into *respLen on CKR_BUFFER_TOO_SMALL. It also stops as soon as the reply is complete. With early returns, the nesting drops by two levels, and the progress flag has one clear meaning: at least one chunk of this read brought something new.

TakeReports is a template over the reader type for a concrete reason. CReplyReader is a protected nested class of CHidDevice, so a free function in the anonymous namespace cannot name it. With a deduced parameter it does not have to. The alternative of a private member function would need a declaration in the class header, and a lambda inside ReceiveReply would leave the long body where it is. A comment records the reason, so that nobody turns the template into a plain function and runs into the access error.

What remains of ReceiveReply reads as the sequence it performs: ask for the time left, read, translate the outcome, count the whole reports, take them, and then either return, note progress or pause. The count of whole reports stays in the loop, next to the buffer whose size bounds it. With 150 bytes read, it is still 2 reports of 65 bytes, with the last 20 bytes ignored. The return after TakeReports covers both endings, because r is 0 when the reply is complete.

Two comments have to follow the code. The one above CPlainReader::Read says that ReceiveReply skips an empty report, and after this TakeReports does that. The overview at the top of the file should mention the helpers, so that a reader looking for a time limit or for the meaning of an outcome knows where to go.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down, if they are not yet, are those where the rules meet. These are a timed-out read that keeps the caller's length, a failed one that sets it to 0, and a refused read handle after which the write handle is closed. A read in which an empty report lies between two filled ones belongs there too, as does one whose last useful report is followed by further data. Each has the same expected result before and after the change.

@@ -3,7 +3,9 @@
  * handles, which Open must have set up. SendToCOS flushes both queues, splits the command into
  * reports, writes them in order and hands over to ReceiveReply, which polls until the reply
  * assembler says the reply is complete. A CReplyReader turns each report into a chunk, so a
- * subclass can reuse the loop with another report format.
+ * subclass can reuse the loop with another report format. The rules the exchange rests on (what a
+ * transfer's outcome means, how long a reply may take, what one read adds to it) are each stated
+ * once, in the helpers below.
  */
 #include "keydev/HidDevice.h"
 
@@ -20,96 +22,21 @@
 // Report A's total is 16 bits wide.
 const uint32_t kReportACommandMax = 0xFFFF;
 
-} // namespace
-
-// The fallback matters because 0 means success here: a failed call that left no error code must
-// still read as a failure.
-uint32_t SystemFailure(uint32_t error)
-{
-    return error != 0 ? error : CKR_DEVICE_ERROR;
-}
-
-CHidDevice::CHidDevice(const wchar_t* path, IHidIo& io) : CKeyDevice(path, io), m_hid(io) {}
-
-CHidDevice::~CHidDevice()
-{
-    CHidDevice::Close();
-}
-
-uint32_t CHidDevice::Open()
-{
-    // Everything is closed here, so the base open below finds nothing open and never
-    // calls Close, which would take the report handles just opened with it.
-    Close();
-    m_write = m_hid.OpenHid(Path().c_str(), HidAccess::Write, HidShare::ReadWrite, true);
-    if (m_write == NoDevice()) {
-        // CloseReportHandles takes any non-null handle as open, so the NoDevice() marker must not
-        // stay in the member.
-        m_write = nullptr;
-        return CKR_DEVICE_ERROR;
-    }
-    m_read = m_hid.OpenHid(Path().c_str(), HidAccess::Read, HidShare::ReadWrite, true);
-    if (m_read == NoDevice()) {
-        m_read = nullptr;
-        CloseReportHandles();
-        return CKR_DEVICE_ERROR;
-    }
-    if (!m_hid.SetNumInputBuffers(m_read, kHidInputBuffers)) {
-        CloseReportHandles();
-        return CKR_DEVICE_ERROR;
-    }
-    const uint32_t opened = CKeyDevice::Open();
-    if (opened != 0)
-        CloseReportHandles();
-    return opened;
-}
-
-void CHidDevice::CloseReportHandles()
-{
-    if (m_read) {
-        m_hid.CloseDevice(m_read);
-        m_read = nullptr;
-    }
-    if (m_write) {
-        m_hid.CloseDevice(m_write);
-        m_write = nullptr;
-    }
-}
-
-uint32_t CHidDevice::Close()
-{
-    CloseReportHandles();
-    return CKeyDevice::Close();
-}
-
-DeviceHandle CHidDevice::GetReadHandle()
-{
-    return m_read;
-}
-
-DeviceHandle CHidDevice::GetWriteHandle()
-{
-    return m_write;
-}
-
-bool CHidDevice::CPlainReader::NothingYet(const uint8_t* firstReport)
-{
-    return IsEmptyReportA(firstReport);
-}
-
-// An empty report gives total 0, which ReceiveReply skips, so one lying between filled reports
-// does not end the reply.
-uint32_t CHidDevice::CPlainReader::Read(const uint8_t* report, HidChunk* chunk)
-{
-    *chunk = IsEmptyReportA(report) ? HidChunk{0, 0, 0, nullptr} : ParseReportA(report);
-    return 0;
-}
-
-uint32_t CHidDevice::WriteReport(DeviceHandle device, CHidTransfer& transfer, const uint8_t* report,
-                                 uint32_t* respLen)
-{
-    uint32_t error = 0;
-    switch (transfer.Write(device, report, kHidReportSize, kHidWriteWaitMs, &error)) {
+// Opens one report handle for overlapped I/O. *handle is set only on success: CloseReportHandles
+// takes any non-null handle as open, so the NoDevice() marker must not get into a member.
+bool OpenReportHandle(IHidIo& io, const wchar_t* path, HidAccess access, DeviceHandle* handle)
+{
+    const DeviceHandle opened = io.OpenHid(path, access, HidShare::ReadWrite, true);
+    if (opened == NoDevice())
+        return false;
+    *handle = opened;
+    return true;
+}
+
+// A transfer's outcome as the exchange's result: 0 when it is done, else the failure.
+uint32_t OutcomeResult(CHidTransfer::Outcome outcome, uint32_t error, uint32_t* respLen)
+{
+    switch (outcome) {
     case CHidTransfer::Outcome::Done:
         return 0;
     // Unlike a system failure, a time-out leaves *respLen as it was.
@@ -122,62 +49,169 @@
     return SystemFailure(error);
 }
 
+// The two deadlines of a reply: until it starts, time counts from the making of this object;
+// after that, from the last read that moved it on. Reads that bring nothing new do not extend
+// the wait.
+class CReplyLimits {
+  public:
+    explicit CReplyLimits(IHidIo& io) : m_io(io), m_begun(io.NowMs()), m_lastProgress(m_begun) {}
+
+    // 0 once the deadline that applies has passed.
+    uint32_t Left(bool started) const
+    {
+        return started ? TimeLeft(m_io, m_lastProgress, kHidReplyGapMs)
+                       : TimeLeft(m_io, m_begun, kHidReplyStartMs);
+    }
+    void Progressed() { m_lastProgress = m_io.NowMs(); }
+
+  private:
+    IHidIo& m_io;
+    const uint32_t m_begun;
+    uint32_t m_lastProgress;
+};
+
+// Adds the reports of one read to the reply, up to the one that completes it: 0, or the failure.
+// One useful chunk marks the whole read as progress, even when a later one adds nothing.
+// A template because CReplyReader is protected in CHidDevice and cannot be named here.
+template <class Reader>
+uint32_t TakeReports(Reader& reader, const uint8_t* data, uint32_t reports, CHidReplyAssembler& reply,
+                     bool* progress, uint32_t* respLen)
+{
+    if (reports == 0 || reader.NothingYet(data))
+        return 0;
+    for (uint32_t i = 0; i < reports; ++i) {
+        HidChunk chunk;
+        uint32_t r = reader.Read(data + i * kHidReportSize, &chunk);
+        if (r != 0)
+            return r;
+        if (chunk.total == 0)
+            continue; // a report with nothing in it between the reply's
+        bool more = false;
+        r = reply.Add(chunk, kHidChunkMax, &more);
+        // The caller learns the full length it needs to offer; the reply's bytes are not
+        // handed out.
+        if (r == CKR_BUFFER_TOO_SMALL)
+            *respLen = reply.Total();
+        if (r != 0)
+            return r;
+        *progress = *progress || more;
+        // What else this read holds belongs to no reply.
+        if (reply.Complete())
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The fallback matters because 0 means success here: a failed call that left no error code must
+// still read as a failure.
+uint32_t SystemFailure(uint32_t error)
+{
+    return error != 0 ? error : CKR_DEVICE_ERROR;
+}
+
+CHidDevice::CHidDevice(const wchar_t* path, IHidIo& io) : CKeyDevice(path, io), m_hid(io) {}
+
+CHidDevice::~CHidDevice()
+{
+    CHidDevice::Close();
+}
+
+uint32_t CHidDevice::Open()
+{
+    // Everything is closed here, so the base open below finds nothing open and never
+    // calls Close, which would take the report handles just opened with it.
+    Close();
+    if (!OpenReportHandle(m_hid, Path().c_str(), HidAccess::Write, &m_write) ||
+        !OpenReportHandle(m_hid, Path().c_str(), HidAccess::Read, &m_read) ||
+        !m_hid.SetNumInputBuffers(m_read, kHidInputBuffers)) {
+        CloseReportHandles();
+        return CKR_DEVICE_ERROR;
+    }
+    const uint32_t opened = CKeyDevice::Open();
+    if (opened != 0)
+        CloseReportHandles();
+    return opened;
+}
+
+void CHidDevice::CloseReportHandles()
+{
+    if (m_read) {
+        m_hid.CloseDevice(m_read);
+        m_read = nullptr;
+    }
+    if (m_write) {
+        m_hid.CloseDevice(m_write);
+        m_write = nullptr;
+    }
+}
+
+uint32_t CHidDevice::Close()
+{
+    CloseReportHandles();
+    return CKeyDevice::Close();
+}
+
+DeviceHandle CHidDevice::GetReadHandle()
+{
+    return m_read;
+}
+
+DeviceHandle CHidDevice::GetWriteHandle()
+{
+    return m_write;
+}
+
+bool CHidDevice::CPlainReader::NothingYet(const uint8_t* firstReport)
+{
+    return IsEmptyReportA(firstReport);
+}
+
+// An empty report gives total 0, which TakeReports skips, so one lying between filled reports
+// does not end the reply.
+uint32_t CHidDevice::CPlainReader::Read(const uint8_t* report, HidChunk* chunk)
+{
+    *chunk = IsEmptyReportA(report) ? HidChunk{0, 0, 0, nullptr} : ParseReportA(report);
+    return 0;
+}
+
+uint32_t CHidDevice::WriteReport(DeviceHandle device, CHidTransfer& transfer, const uint8_t* report,
+                                 uint32_t* respLen)
+{
+    uint32_t error = 0;
+    const CHidTransfer::Outcome outcome =
+        transfer.Write(device, report, kHidReportSize, kHidWriteWaitMs, &error);
+    return OutcomeResult(outcome, error, respLen);
+}
+
 uint32_t CHidDevice::ReceiveReply(DeviceHandle device, CHidTransfer& transfer, CReplyReader& reader,
                                   CHidReplyAssembler& reply, uint32_t* respLen)
 {
     CWipedBuffer<kHidReadBufferSize> buffer;
-    const uint32_t begun = m_hid.NowMs();
-    uint32_t lastProgress = begun;
+    CReplyLimits limits(m_hid);
     for (;;) {
-        // Two deadlines apply: until the reply starts, time counts from entry; after that, from
-        // the last read that moved it on. Reads that bring nothing new do not extend the wait.
-        const uint32_t left = reply.Started() ? TimeLeft(m_hid, lastProgress, kHidReplyGapMs)
-                                              : TimeLeft(m_hid, begun, kHidReplyStartMs);
+        const uint32_t left = limits.Left(reply.Started());
         if (left == 0)
             return CKR_DEVICE_ERROR;
         std::memset(buffer.Data(), 0, buffer.Size());
         uint32_t got = 0;
         uint32_t error = 0;
-        switch (transfer.Read(device, buffer.Data(), buffer.Size(), left, &got, &error)) {
-        case CHidTransfer::Outcome::Done:
-            break;
-        case CHidTransfer::Outcome::TimedOut:
-            return CKR_DEVICE_ERROR;
-        case CHidTransfer::Outcome::Failed:
-            *respLen = 0;
-            return SystemFailure(error);
-        }
+        const CHidTransfer::Outcome outcome =
+            transfer.Read(device, buffer.Data(), buffer.Size(), left, &got, &error);
+        uint32_t r = OutcomeResult(outcome, error, respLen);
+        if (r != 0)
+            return r;
 
         bool progress = false;
         // Only whole reports count: with 65-byte reports, 150 bytes read give 2 and the last 20
         // are ignored.
         const uint32_t reports = std::min(got, buffer.Size()) / kHidReportSize;
-        if (reports > 0 && !reader.NothingYet(buffer.Data())) {
-            for (uint32_t i = 0; i < reports; ++i) {
-                HidChunk chunk;
-                uint32_t r = reader.Read(buffer.Data() + i * kHidReportSize, &chunk);
-                if (r != 0)
-                    return r;
-                if (chunk.total == 0)
-                    continue; // a report with nothing in it between the reply's
-                bool more = false;
-                r = reply.Add(chunk, kHidChunkMax, &more);
-                // The caller learns the full length it needs to offer; the reply's bytes are not
-                // handed out.
-                if (r == CKR_BUFFER_TOO_SMALL)
-                    *respLen = reply.Total();
-                if (r != 0)
-                    return r;
-                // One useful chunk marks the whole read as progress, even when a later one adds
-                // nothing.
-                progress = progress || more;
-                // What else this read holds belongs to no reply.
-                if (reply.Complete())
-                    return 0;
-            }
-        }
+        r = TakeReports(reader, buffer.Data(), reports, reply, &progress, respLen);
+        if (r != 0 || reply.Complete())
+            return r;
         if (progress) {
-            lastProgress = m_hid.NowMs();
+            limits.Progressed();
         } else {
             // The pause keeps an idle key from being polled in a tight loop; after progress the
             // next read follows at once.
